Some four-edge bands come back from the surface fill with a good status and no strokes, so copper is silently missing.

- Two convex sides on one circle are treated as done even when that circle was never flashed.
- Bands with two curved sides, or a vertical and a concave side, are dropped when their reference radius rounds down to 0.
- The repeated smallest-aperture slider gives up quietly when the band is too low for it or no try adds a stroke.

These bands should go on to the regular or thin-band fill. Bands already covered by the flash should still stop there.

The common fault is a filler that returns E_OK after adding nothing for the band's interior. A caller has no way to tell that from success, because the status is its only signal apart from counting strokes in fill_lines. I find this in three kinds of place: after the flashes of convex sides, where the reference radius rho is 0, and in the slider that works with the smallest usable aperture.

The clearest case is the band with two convex curves c1 and c2. After band_flashes, the code returns E_OK when both curves have the same centre and R1 == R2. The idea is sound if the disc was flashed, since one disc then covers the band between its two arcs. But the condition never asks whether a flash happened, and band_flashes cannot answer: it receives flashed from band_convex_flash for each side and throws the value away.

A flash is conditional, as that out parameter already says. It is probably refused when the full circle does not fit the island or when the radius is not close to an aperture. Take a centre shared by both curves, a radius of 5000, a height h of 4000 and horizontal edges about 9165 long. If the circle is not flashed, the present lines return at once with no strokes for the band. With the flash taken into account, rho is min(4000, 9165) / 2 = 2000, and the band goes to band_plan like any other band of its class.

The information belongs with the band's other working data, so I keep a count num_flashed in band_parts, starting at 0, and let band_flashes raise it for each side that got its flash. The alternative is another out parameter on band_flashes, but then every other filler that calls it would have to pass something it does not need. Inferring the flash from the corner flags or from border_edge would work by accident of how they are written, and I do not want a coverage decision to rest on that.

The early return then asks for num_flashed > 0 together with the equal centre and radius. One flash is enough, because both arcs lie on the same circle, and in practice the two sides should agree anyway. When the disc was flashed, the band stops at the same point as before and gets no additional strokes.

The second gap is rho <= 0. For the two convex curves, rho is half the smaller of the height and the shortest horizontal edge. In band_sides_fill it is half the smaller of h and d.dist. Integer division makes it 0 as soon as either measure is 0 or 1, and both places then return E_OK. Two concave sides that touch in the middle of a band 4000 high give d.dist 0 and rho 0, so the whole band is dropped although most of it may be wide.

The next value shows how arbitrary that is. With d.dist 2, rho is 1, and if the smallest aperture is 50, band_plan finds ap > rho and takes the thin choice it was handed. A distance of 1 describes nearly the same band, yet gets nothing. The band with the diagonal side and the concave curve already handles this: for rho <= 0 it uses mat__fill_cont_op when h < d.dist and mat__fill_slider_min with 0 otherwise.

I put that rule into band_plan instead of copying it into more fillers. A radius of 0 cannot take an aperture, so band_plan does not need to call fill_round_ap for it and can go straight to the switch over thin. The existing selection by h and w, or by h and d.dist, then applies to a zero radius as it does to a small positive one. The two fillers that returned early simply drop their check.

One choice needs care. THIN_BOTTLENECK passes ap to mat__fill_bottleneck_split, and with rho 0 no aperture has been asked for. The diagonal and concave case already prefers the thin-band slider there, so band_plan turns THIN_BOTTLENECK into THIN_SLIDER_MIN0 when rho is not positive. For the touching sides above, with h 4000 and d.dist 0, the result is mat__fill_slider_min with 0 instead of an empty return. With d.dist 2 the bottleneck split is still chosen as it is today.

The diagonal and concave filler can then give up its private copy of the rule. It has to keep its separate call of mat__fill_cont_op_poly for a positive rho whose aperture is too large when h < d.dist, so I guard that block with rho > 0. For rho 0 it hands band_plan THIN_CONT_OP when h < d.dist and THIN_BOTTLENECK otherwise. That leads to the same two calls its present branch makes, so its strokes do not move.

The third gap is band_min_size_slider. It returns E_OK when t >= (y_max - y_min) / 2, before trying anything. With t 50 and a height of 90 the comparison is 50 >= 45, so the band is left empty. The loop can end the same way: it discards the status of mat__fill_slider and stops at y_max, even if fill_lines->num is still equal to num.

Both endings mean that the slider cannot serve this band, so both now lead to mat__fill_cont_op, which THIN_CONT_OP already uses for bands too thin for their aperture. I compare fill_lines->num with the count taken on entry, so flashes added earlier do not hide an empty result. If a try adds a stroke, the function returns as it does now. I leave the discarded status alone, because moving on to the next y after a failed try is the purpose of the loop.

There are consequences to accept. Bands that used to be empty now produce strokes, and a failure inside the fallback fill now reaches the caller where E_OK was returned before. That is the honest outcome for copper that could not be filled. A band of height 0 should not reach these fillers, since the classification has a separate flat class with no strokes for four edges whose horizontal edges share one line. Other fillers that pass a zero rho to band_plan skip the aperture question and take their thin choice directly, which is probably where they end up today.

Tests should pin down the concentric pair both ways: with the disc flashed the band gets nothing beyond the flash, and with the flash refused it gets strokes. Further cases are concave sides at distances 0, 1 and 2, two convex curves with a horizontal edge one unit long, and a band lower than twice the smallest aperture that reaches the repeated slider. Each should check that strokes were added as well as the status, because the status alone is what hides the fault now. A diagonal and concave band with touching sides should keep its present strokes.

@@ -18,6 +18,7 @@
     int min_radius = 0;
     int side[2] = {-1, -1}; /* the two non-horizontal edges in order */
     int shortest = -1;      /* the shorter horizontal edge (the first on ties) */
+    int num_flashed = 0;    /* how many sides got the flash of their full circle */
     mat_cont_struc chord[FILL_MAX_EDGES]; /* sides the border pass sees as chords */
     mat_cont_struc *border_edge[FILL_MAX_EDGES];
 };
@@ -114,34 +115,47 @@
 }
 
 /* The repeated thin-band slider with the smallest usable aperture, tried from
- * y_min upward until one try adds a stroke. */
+ * y_min upward until one try adds a stroke. A band too low for a try, or one
+ * that got no stroke from any of them, is handed to the cont_op fill rather
+ * than left empty with a good status. */
 static int band_min_size_slider(mat_poly_struc *poly, band_parts &b, fill_lines *fill_lines)
 {
     const mat_limits_struc &lim = C_POLY_LIMITS(poly);
     int t;
     GEN_RAISE(mat__fill_min_size(&t, MAT_CAP_ROUND));
-    if (t >= (lim.y_max - lim.y_min) / 2)
-        return E_OK;
+    /* the strokes before the tries: flashes of the sides do not count */
     const int num = fill_lines->num;
-    for (int y = lim.y_min; y < lim.y_max && fill_lines->num == num && t / 2 > 0; y += t / 2) {
-        int next;
-        gen__log_echo_off();
-        (void)mat__fill_slider(poly, b.edge[b.side[0]], b.edge[b.side[1]], t, y, lim.y_max, &next, fill_lines);
-        gen__log_echo_on();
-    }
+    if (t < (lim.y_max - lim.y_min) / 2) {
+        for (int y = lim.y_min; y < lim.y_max && fill_lines->num == num && t / 2 > 0; y += t / 2) {
+            int next;
+            gen__log_echo_off();
+            (void)mat__fill_slider(poly, b.edge[b.side[0]], b.edge[b.side[1]], t, y, lim.y_max, &next,
+                                   fill_lines);
+            gen__log_echo_on();
+        }
+    }
+    if (fill_lines->num == num)
+        return mat__fill_cont_op(poly, &mat_fill_edges, fill_lines);
     return E_OK;
 }
 
 enum band_thin { THIN_CONT_OP, THIN_MIN_SLIDER, THIN_SLIDER_MIN0, THIN_SLIDER_MIN1, THIN_BOTTLENECK };
 
 /* The general plan of a band given its reference radius and what a band too
- * thin for the aperture gets. */
+ * thin for the aperture gets. A reference radius of 0 (a band one unit high,
+ * sides that touch) takes no aperture: the band is thin without asking for
+ * one, and in the place of the bottleneck split, which needs the aperture, it
+ * gets the thin-band slider. */
 static int band_plan(mat_poly_struc *poly, band_parts &b, int rho, band_thin thin, int neck_y, fill_lines *fill_lines)
 {
-    int ap;
-    GEN_RAISE(fill_round_ap(-1, rho, &ap));
-    if (ap <= rho)
-        return band_slide(poly, b, ap, fill_lines);
+    int ap = 0;
+    if (rho > 0) {
+        GEN_RAISE(fill_round_ap(-1, rho, &ap));
+        if (ap <= rho)
+            return band_slide(poly, b, ap, fill_lines);
+    } else if (thin == THIN_BOTTLENECK) {
+        thin = THIN_SLIDER_MIN0;
+    }
     switch (thin) {
     case THIN_CONT_OP:
         return mat__fill_cont_op(poly, &mat_fill_edges, fill_lines);
@@ -316,12 +330,15 @@
     return E_OK;
 }
 
-/* Classes 12, 13, 14 and 18: flashes of convex sides first. */
+/* Classes 12, 13, 14 and 18: flashes of convex sides first, counted in
+ * num_flashed as a side may be refused its flash. */
 static int band_flashes(band_parts &b, fill_lines *fill_lines)
 {
     for (int k = 0; k < 2; k++) {
-        bool flashed;
+        bool flashed = false;
         GEN_RAISE(band_convex_flash(b, b.side[k], &flashed, fill_lines));
+        if (flashed)
+            b.num_flashed++;
     }
     return E_OK;
 }
@@ -396,12 +413,14 @@
         }
     }
     GEN_RAISE(band_flashes(b, fill_lines));
-    if (PT_EQ_INT(c1->e.curve.pc, c2->e.curve.pc) && R1 == R2)
+    /* two sides of one circle: its flash covers the whole band, but only
+     * where there was one; a circle that does not fit or is no aperture
+     * leaves the band to the general plan */
+    const bool one_circle = PT_EQ_INT(c1->e.curve.pc, c2->e.curve.pc) && R1 == R2;
+    if (one_circle && b.num_flashed > 0)
         return E_OK;
     const int h = band_height(poly), w = band_shortest_len(b);
     const int rho = std::min(h, w) / 2;
-    if (rho <= 0)
-        return E_OK;
     GEN_RAISE(band_plan(poly, b, rho, h < w ? THIN_CONT_OP : THIN_SLIDER_MIN1, 0, fill_lines));
     return E_OK;
 }
@@ -419,8 +438,8 @@
     GEN_RAISE(band_edge_dist(b.edge[b.side[0]], b.edge[b.side[1]], &d));
     const int h = band_height(poly);
     const int rho = std::min(h, d.dist) / 2;
-    if (rho <= 0)
-        return E_OK;
+    /* sides that touch give a radius of 0: the band may still be wide above
+     * and below that point, and the plan fills it as a thin one */
     const int neck_y = (d.p1.y + d.p2.y) / 2;
     GEN_RAISE(band_plan(poly, b, rho, h < d.dist ? THIN_CONT_OP : thick_thin, neck_y, fill_lines));
     return E_OK;
@@ -480,18 +499,16 @@
     GEN_RAISE(band_edge_dist(b.edge[b.side[0]], b.edge[b.side[1]], &d));
     const int h = band_height(poly);
     const int rho = std::min(h, d.dist) / 2;
-    if (rho <= 0) {
-        if (h < d.dist)
-            return mat__fill_cont_op(poly, &mat_fill_edges, fill_lines);
-        return mat__fill_slider_min(poly, b.side[0], b.side[1], b.edge, 0, fill_lines);
-    }
-    if (h < d.dist) {
+    /* a low band whose radius is there but under the smallest aperture has a
+     * cont_op fill of its own; a radius of 0 is left to the plan */
+    if (rho > 0 && h < d.dist) {
         int ap;
         GEN_RAISE(fill_round_ap(-1, rho, &ap));
         if (ap > rho)
             return mat__fill_cont_op_poly(0, 0, 0, poly, fill_lines);
     }
-    GEN_RAISE(band_plan(poly, b, rho, THIN_BOTTLENECK, (d.p1.y + d.p2.y) / 2, fill_lines));
+    const int neck_y = (d.p1.y + d.p2.y) / 2;
+    GEN_RAISE(band_plan(poly, b, rho, h < d.dist ? THIN_CONT_OP : THIN_BOTTLENECK, neck_y, fill_lines));
     return E_OK;
 }
 
